The tests for the list controls pin how a post reorders and selects in the ordered list box, but they say little about the combo and list boxes. They do not check that a post names items by value when the items carry values, and by index otherwise. They also do not check that a post naming an unknown item keeps the earlier selection. Please cover these cases for the combo box, including its enhanced style, and for the multi-select list box, along with posts that select nothing. A regression here would silently submit the wrong choice.

The comment at the top of the tests lists what they cover, and the only posts it mentions are those of the ordered list. That matches the emphasis of the code: `AddOrdered` fills its list with captions that differ from their values precisely so that a test can tell whether posts name items by value. The combo box and the plain list box have the same distinction through `ItemsHaveValues`, and I want the same kind of evidence for them.

The header states the rules clearly. `TKXCustomComboBox::SetValue` looks the posted text up among the value parts when `ItemsHaveValues` is set. Otherwise it takes the integer before the first comma. The enhanced style always takes the integer, because its hidden field holds an index. A post of "-1" selects nothing, and a post that names no item leaves the selection alone. The list box takes a comma-separated list, whose first entry sets `ItemIndex`, and in multi-select mode every entry selects its item. One entry that names no item makes the whole post a no-op.

These rules are easy to break without noticing. If the combo box stopped consulting `ItemsHaveValues`, or if the enhanced style started consulting it, the page would still render and the control would still accept posts. The user would simply end up with a different item, or with the old one. The list box checks nearest to this subject deal with indexes and with failed posts that keep the selection "001", so they do not settle how value parts are read.

I use one table per control, because each row is just a post and the state it should leave. For the combo box the row carries the style, whether the items have values, the posted text and the resulting index. For the list box it carries the values flag, the posted text, the resulting `ItemIndex` and the selection string that the `Selection` helper already produces. Separate tests for each rule would repeat the same setup many times and hide the contrast between the two ways of reading a post.

The starting state matters as much as the post. In the combo box I select Banana, index 1, before posting, so the three outcomes are distinct: a matched post moves to 2, "-1" gives -1, and an unmatched post stays at 1. If the combo box started with nothing selected, "clears the selection" and "leaves it alone" would look identical. For the list box I start with Apple, index 0, in multi-select mode, which reads as "100".

Take the post "c" to a normal combo box whose items have values. The third item is "Cherry=c", so the expected index is 2. The post "Cherry" is the caption of that same item and not its value, so it names nothing and the index has to stay 1. The present checks make no statement about either post. With the new table, an implementation that matched captions would fail on the second one.

For the list box, "c,a" should give `ItemIndex` 2 and the selection "101", which shows that the first entry wins the index while both entries are selected. The post "c,zz" is the more interesting one: its first entry is valid, yet the result has to remain 0 and "100". An implementation that applied entries as it read them would already have moved to Cherry before meeting "zz". The index form has the same pair, with "2,0" succeeding and "2,3" being refused, because 3 is one past the last of three items.

The enhanced combo box gets a row with values switched on and the post "2". No item has the value part "2", so a lookup by value would leave the index at 1, while reading it as an index gives 2. I do not add a non-numeric post for the combo box where it reads the post as an index. The header does not say what happens to one when it is read as an integer, and I do not want a test to invent a rule. The list box's conversion error is a separate matter with its own checks.

Both new tests need the three items that `AddOrdered` builds, so I move them into a small helper, `AddFruits`, which takes a `TStrings&`. The item lists of all three controls derive from that class, so one function serves them all. The explanation of why captions and values differ moves with the items, and `AddOrdered` still adds the same entries in the same order. The ordered list tests therefore start from the same list as before.

Each row builds a fresh form and control, so no row depends on what an earlier one selected, and the trace message names the post and the values flag when a row fails. The opening comment also has to mention the selecting posts, since otherwise it would describe posts as a concern of the ordered list alone. Nothing outside the tests needs to change, because the expectations follow what the controls' header already promises.

@@ -1,6 +1,6 @@
 // What the contract rows cannot say about the list, combo and ordered list boxes: the no-selection entry, the
-// selection following the items, script literals of the drop-down, and the ordered
-// list's posts.
+// selection following the items, the items a post selects, script literals of the
+// drop-down, and the ordered list's posts.
 #include "kx/controls/lists/Lists.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Values a, b and c differ from their captions, so each test can tell whether posts name items
+// by value.
+void AddFruits(TStrings& items) {
+  for (const char* item : {"Apple=a", "Banana=b", "Cherry=c"}) items.Add(item);
 }
 
 TKXListbox* AddList(TFormFixture& f, std::initializer_list<const char*> items) {
@@ -72,6 +78,33 @@
     // The no-selection entry carries value -1 and must be the selected option only when nothing
     // else is.
     EXPECT_EQ(page.find("<option value=\"-1\" selected>") != std::string::npos, c.NoSelectionSelected) << page;
+  }
+}
+
+TEST(TKXComboBox, PostsSelectByValueOrByIndex) {
+  struct {
+    TKXCustomComboBoxStyle Style;
+    bool HaveValues;
+    const char* Posted;
+    int ItemIndex;  // after the post; Banana (1) is selected before it
+  } const cases[] = {
+      {TKXCustomComboBoxStyle::stNormal, true, "c", 2},
+      {TKXCustomComboBoxStyle::stNormal, true, "Cherry", 1},  // a caption is not a value
+      {TKXCustomComboBoxStyle::stNormal, true, "-1", -1},
+      {TKXCustomComboBoxStyle::stNormal, false, "2,0", 2},    // the integer before the first comma
+      {TKXCustomComboBoxStyle::stNormal, false, "3", 1},      // one past the last item
+      {TKXCustomComboBoxStyle::stEnhanced, true, "2", 2},     // its field holds the index, values or not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "post " << c.Posted << ", values " << c.HaveValues);
+    TFormFixture f;
+    auto* combo = f.Add<TKXComboBox>("Combo1", f.Form);
+    AddFruits(combo->Items());
+    combo->SetStyle(c.Style);
+    combo->SetItemsHaveValues(c.HaveValues);
+    combo->SetItemIndex(1);
+    combo->SetValue(c.Posted);
+    EXPECT_EQ(combo->ItemIndex(), c.ItemIndex);
   }
 }
 
@@ -162,6 +195,35 @@
   EXPECT_EQ(list->ItemIndex(), 2);
   // Both failed posts keep the selection of "2".
   EXPECT_EQ(Selection(*list), "001");
+}
+
+// The first entry sets ItemIndex and every entry is selected; one entry that names no item voids the whole post.
+TEST(TKXListbox, MultiSelectPostsSelectByValueOrByIndex) {
+  struct {
+    bool HaveValues;
+    const char* Posted;
+    int ItemIndex;
+    const char* Selection;  // after the post; Apple alone ("100") is selected before it
+  } const cases[] = {
+      {true, "c,a", 2, "101"},
+      {true, "c,zz", 0, "100"},
+      {true, "-1", -1, "000"},
+      {false, "2,0", 2, "101"},
+      {false, "2,3", 0, "100"},
+      {false, "", -1, "000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "post " << c.Posted << ", values " << c.HaveValues);
+    TFormFixture f;
+    TKXListbox* list = AddList(f, {});
+    AddFruits(list->Items());
+    list->SetItemsHaveValues(c.HaveValues);
+    list->SetMultiSelect(true);
+    list->SetItemIndex(0);
+    list->SetValue(c.Posted);
+    EXPECT_EQ(list->ItemIndex(), c.ItemIndex);
+    EXPECT_EQ(Selection(*list), c.Selection);
+  }
 }
 
 TEST(TKXListbox, SubmitRunsChangeThenClickOrDoubleClick) {
@@ -205,9 +267,7 @@
 
 TKXOrderedListbox* AddOrdered(TFormFixture& f) {
   auto* list = f.Add<TKXOrderedListbox>("Ordered1", f.Form);
-  // Values a, b and c differ from their captions, so each test can tell whether posts name items
-  // by value.
-  for (const char* item : {"Apple=a", "Banana=b", "Cherry=c"}) list->Items().Add(item);
+  AddFruits(list->Items());
   return list;
 }
 
